Fullwidth letters and digits such as Ａ or ７, and the Latin ligatures U+FB00 to U+FB06 such as ﬁ, currently get no picture, although a reader sees ordinary letters and digits. Text from East Asian input methods or typeset documents often contains them. Draw them as their plain equivalents: a fullwidth character keeps its written text, and a ligature gives one symbol per letter. Fullwidth punctuation should stay as it is.

`addCluster` takes the first code unit of the NFD form as `base` and asks `asciiSymbol(base)` for a symbol, then falls back to `plainLetters(base)`. NFD applies canonical decompositions only. A fullwidth letter and a Latin ligature have compatibility decompositions, so NFD leaves both untouched. For "Ａ", `base` is U+FF21, which is not an ASCII letter, and `plainLetters` has no case for it either. For "ﬁ", `base` is U+FB01 and the outcome is the same. Both then probably end as `Other` items, the kind the header describes as characters without a picture.

Switching the normalization to form KD would catch both groups, but it would also reach much further. "½" would start with a plain 1 and "²" would become 2, and a ligature would turn into several base letters, which the `onlyMarks` check rejects. I prefer to name the two groups explicitly. The ligatures fit `plainLetters`, which already handles joined letters, and they are seven code points with fixed spellings. Its comment speaks of two letters joined, so it has to allow for more, because U+FB03 and U+FB04 stand for three. The long s with t, U+FB05, reads as ST, just like U+FB06.

The fullwidth forms do not belong in that table. They sit at a constant distance of 0xFEE0 from ASCII, so a small function can map U+FF01 to U+FF5E down and return anything else unchanged. I apply it only to the argument of `asciiSymbol`, so the item is still built from `cluster` and its text remains "Ａ", as the header promises for `text`. Fullwidth punctuation needs no separate check: U+FF01 maps to '!', which is neither a letter nor a digit, so `asciiSymbol` gives nothing and `plainLetters` still receives the original `base`.

With the new lines "Ａ" gives one `Symbol` 'A' with text "Ａ", and "７" gives '7' with text "７". "ﬃ" gives F, F and I, each with its own letter as text, because the loop over `letters` builds the text from the letter. The written ligature is therefore lost, exactly as it is for "æ", and the comment there should say so. A fullwidth letter followed by a combining acute also works, since the marks are checked before `base` is looked up.

`splitMessage` keeps its signature, and the caller in the code pages simply receives `Symbol` items for these characters. A message with ligatures can now yield more items than before, which "æ" already makes possible. Tests should pin the ends of the fullwidth ranges, U+FF10, U+FF19, U+FF21, U+FF3A, U+FF41 and U+FF5A, along with their written text. They should also cover the seven ligatures, a fullwidth letter with a combining mark, and U+FF01 and U+FF20 still giving no symbol.

@@ -35,7 +35,7 @@
 }
 
 // Letters that Unicode does not decompose but that a reader sees as plain
-// letters with a stroke, or as two letters joined.
+// letters with a stroke, or as two or more letters joined.
 std::string_view plainLetters(char16_t c)
 {
     // Only the first code unit after NFD is passed here, so ø followed by a combining mark also
@@ -61,9 +61,32 @@
         return "L";
     case u'ı': // dotless i
         return "I";
+    // Typeset ligatures; NFD keeps them whole.
+    case u'\uFB00': // ff
+        return "FF";
+    case u'\uFB01': // fi
+        return "FI";
+    case u'\uFB02': // fl
+        return "FL";
+    case u'\uFB03': // ffi
+        return "FFI";
+    case u'\uFB04': // ffl
+        return "FFL";
+    case u'\uFB05': // long s with t
+    case u'\uFB06': // st
+        return "ST";
     default:
         return {};
     }
+}
+
+// The ASCII twin of a fullwidth character, and any other code unit unchanged.
+char16_t narrowForm(char16_t c)
+{
+    // U+FF01..U+FF5E repeat '!'..'~' in the same order: U+FF21 gives 'A'.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char16_t>(c - 0xFEE0);
+    return c;
 }
 
 void addAsciiChar(std::vector<MessageItem> &items, char c)
@@ -121,13 +144,14 @@
         onlyMarks = decomposed.at(i).isMark();
     if (onlyMarks) {
         const char16_t base = decomposed.front().unicode();
-        if (const char s = asciiSymbol(base)) {
+        // A fullwidth letter or digit is drawn as its ASCII twin but keeps its written text.
+        if (const char s = asciiSymbol(narrowForm(base))) {
             items.push_back(symbolItem(s, cluster.toString().toStdString()));
             return;
         }
         const std::string_view letters = plainLetters(base);
         // A joined letter gives one Symbol item per letter, each with that letter as text, so "æ"
-        // gives A and E and its written form is lost.
+        // gives A and E, the ffi ligature gives F, F and I, and the written form is lost.
         if (!letters.empty()) {
             for (char s : letters)
                 items.push_back(symbolItem(s, std::string(1, s)));
